Pasting from the card's context menu ignores where the user right-clicked. Copied elements land a fixed offset from the copied place, or exactly on it when they come from another card, and a picture from another program always lands in the middle. The user then has to drag the result to the spot already pointed at. The menu should offer a second paste entry, right after Wklej, that puts the top-left corner of the pasted elements or picture at the right-clicked point. Several elements should keep their arrangement near the card's edge. Wklej and Ctrl+V should behave as they do today.

The context menu opens at a point the user chose, but pasting from it makes no use of that point. popup receives the screen position as global, and the clipboard part of it only decides whether mwklej_ is enabled. By the time paste runs, the position is gone. The offset it passes to place is kPasteOffset multiplied by a count of repeated pastes, and that depends on the copied place and not on the pointer.

Pictures from other programs have the same limitation. pastePicture gives the new TKImage the box that insertedPictureBox computes, and that function centres the box on the card. Whatever spot was right-clicked, the picture goes to the middle.

Take a card of 340 by 192 with one element at (20, 30), 100 wide and 40 high. The user copies it and right-clicks at (200, 100). Today the first Wklej puts the copy at (30, 40), because one kPasteOffset is 10. With the new entry the copy lands at (200, 100), exactly where the menu was opened.

I do not want to change what Wklej itself does. HistoryController calls menu.paste() for Ctrl+V, where no right-clicked point exists, and the stepping offset is useful there. Making the menu's Wklej behave differently from its own shortcut would be confusing, since the menu shows the Ctrl+V key next to it. So this becomes a separate entry, Wklej tutaj, placed directly after Wklej and without a shortcut.

The point has to be kept between opening the menu and triggering the entry. I store it as the action's data, because it belongs to that one opening of the menu and only this action reads it. This also keeps the class declaration as it is. The action is found again through its object name, in a small helper that both popup and the triggered handler use. Until the first popup there is no point, so the entry starts disabled.

The global position must become card units, and the card view can be zoomed. Mapping through the canvas widget and dividing by a zoom factor here would repeat knowledge the selection tool already has. SelectionTool::cardPoint takes a screen position and returns it in card units, so popup calls designer_.sort1().cardPoint(global) and stores the result.

For elements I need an offset and not an absolute position, because placeElements moves everything by one QPoint. The offset is the target corner minus the top-left of the box around all the elements, which boundsOf from GroupArrange.h already computes. Using one common offset keeps the distances between the elements.

The edge of the card needs care. placeElements keeps what it adds inside the card, and it probably does so for each element separately. If I passed the raw pointer offset, a group pasted near the bottom right could be squashed, because each member would be pushed back by a different amount. I therefore clamp the corner of the whole box first, so that the group as a unit fits before placeElements sees it.

Here is that case in numbers. Two elements sit at (20, 30), 100 by 40, and at (20, 80), 60 by 40, so their common box starts at (20, 30) and measures 100 by 90. Right-clicking at (300, 150) on the 340 by 192 card clamps the corner to (240, 102), which gives an offset of (220, 72). The elements land at (240, 102) and (240, 152), still 50 apart vertically and both inside. A box larger than the card clamps to 0 on that axis, because the upper limit is never allowed below 0, which std::clamp also requires.

For pictures the size stays the one insertedPictureBox chooses, and only the corner moves. A 100 by 100 picture on the same card gets the box at (120, 46) today. With the pointer at (200, 60) it goes to (200, 60), and with the pointer at (300, 60) it goes to (240, 60). The call to fitPictureInCanvas stays after the insertion, as it is now.

Both paste entries must add, preview and select in the same way, so I do not want a second copy of that code. The common parts of place and pastePicture become two helpers, addElements and addPicture, and the members keep only the clipboard reading and the early returns. addPicture takes an optional point, and without one the centred box is used unchanged. Each helper calls separateStep on the HistoryController first, which is what startStep does, so a paste at the pointer is an undo step of its own. Unreadable bytes and an empty clipboard still return before a step is started.

The counter behind Wklej needs a decision. If pasting at the pointer raised pastes_ or set lastPasted_, the next Ctrl+V would skip an offset for a copy that never stood in that row. An absolute position has no use for the count, so the new entry leaves both members alone.

The local add lambda in the constructor accepts only a pointer to a member of ElementMenu. The new handler needs the stored point, so the parameter becomes auto, and connect accepts either form. The helpers have to be defined ahead of the constructor. I move constList up to join them, so the file keeps a single block of local functions. The caption is Polish like its neighbours. The language files probably find entries by object name, so a translated caption is a follow-up there, which still has to be checked.

A test should open the menu with popup at a known card point, trigger the new entry and compare the rectangle, once at normal zoom and once zoomed in. It should cover a group near the bottom right corner and check the distances between its members, and a raster picture from the clipboard. It should also check that one undo removes the pasted elements. Finally, pasting with Wklej, then at the pointer, then with Wklej again should put the Wklej copies 10 and 20 from the original when both are on the card they were copied on.

@@ -1,15 +1,18 @@
 /*
  * Builds the card's context QMenu and routes its entries to the clipboard helpers and to the
- * designer's stacking and deletion. Each entry that changes the card first calls startStep, so the
- * history records it as a step of its own. sourceId tells cards apart by process id, document
- * address, side and a generation count. The count rises on each document replacement that is not
- * an undo or redo restore. Paste compares the clipboard's source with it and counts repeated
- * pastes to work out how far to shift each copy.
+ * designer's stacking and deletion. Each entry that changes the card is a step of its own in the
+ * history: startStep separates it, or addElements and addPicture do for what is pasted or
+ * duplicated, or DesignAids for aligning and distributing. sourceId tells cards apart by process
+ * id, document address, side and a generation count. The count rises on each document replacement
+ * that is not an undo or redo restore. Paste compares the clipboard's source with it and counts
+ * repeated pastes to work out how far to shift each copy. The paste at the pointer needs neither:
+ * popup leaves the card point it was opened at in that entry's data.
  */
 #include "designer/editing/ElementMenu.h"
 
 #include "designer/editing/DesignAids.h"
 #include "designer/editing/DesignerController.h"
+#include "designer/editing/GroupArrange.h"
 #include "designer/editing/PictureFile.h"
 #include "designer/editing/SelectionTool.h"
 #include "designer/editing/ElementClipboard.h"
@@ -21,14 +24,101 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+// The object name of the entry that pastes at the pointer.
+constexpr const char *kPasteHereName = "mwklejtu";
+
+// That entry; its data is the point of the card the menu was last opened at.
+QAction *pasteHereEntry(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QLatin1String(kPasteHereName));
+}
+
+QList<const Element *> constList(const QList<Element *> &elements)
+{
+    return QList<const Element *>(elements.cbegin(), elements.cend());
+}
+
+// The top-left corner nearest to `at` that keeps a box of this size inside the card; a box
+// larger than the card starts at the card's own edge.
+QPoint keptInside(QPoint at, QSize box, QSize card)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, card.width() - box.width())),
+                  std::clamp(at.y(), 0, std::max(0, card.height() - box.height())));
+}
+
+// Adds the elements to the card, moved by `by`, as one step, and selects them.
+void addElements(DesignerController &designer, std::vector<std::unique_ptr<Element>> elements, QPoint by)
+{
+    designer.historyController().separateStep();
+    const QList<Element *> placed = placeElements(designer.card(), std::move(elements), by);
+    // A single element goes through select so that its panel loads; several become the group
+    // selection.
+    if (placed.size() == 1)
+        designer.select(placed.last());
+    else
+        designer.aids().setSelection(placed);
+}
+
+// Adds a picture element holding the picture as one step, and selects it. Its top-left corner
+// goes to `at`, as far as the card lets it; without a point it lands in the middle of the card.
+void addPicture(DesignerController &designer, Picture picture, std::optional<QPoint> at)
+{
+    designer.historyController().separateStep();
+    Card &card = designer.card();
+    // The new picture element gets a free name and the insertion values, then a box derived from
+    // the picture's and the card's sizes. It is fitted inside the card before being previewed and
+    // selected.
+    auto created = std::make_unique<TKImage>();
+    created->name = card.nextFreeName(QStringLiteral("KImage"));
+    applyInsertionValues(*created);
+    created->picture = std::move(picture);
+    QRect box = insertedPictureBox(created->picture.size(), card.size());
+    if (at)
+        box.moveTopLeft(keptInside(*at, box.size(), card.size()));
+    created->setRect(box);
+    TKImage *added = card.add(std::move(created));
+    card.fitPictureInCanvas(*added);
+    designer.showInEffectsPreview(added->picture);
+    designer.aids().setSelection({added});
+}
+
+// Pastes the clipboard's elements, or else its picture, with the top-left corner at a point of
+// the card. The place is absolute, so the count of repeated pastes is neither used nor changed.
+void pasteAt(DesignerController &designer, QPoint at)
+{
+    const QByteArray text = clipboardElements();
+    if (text.isEmpty()) {
+        Picture picture = clipboardPicture();
+        if (!picture.isNull())
+            addPicture(designer, std::move(picture), at);
+        return;
+    }
+    std::vector<std::unique_ptr<Element>> elements = elementsFromText(text);
+    if (elements.empty())
+        return;
+    QList<Element *> all;
+    for (const std::unique_ptr<Element> &e : elements)
+        all.append(e.get());
+    // The box around all of them is kept inside the card as a whole, so that near an edge the
+    // elements keep their places relative to each other.
+    const QRect box = boundsOf(all);
+    const QPoint corner = keptInside(at, box.size(), designer.card().size());
+    addElements(designer, std::move(elements), corner - box.topLeft());
+}
+}  // namespace
 
 ElementMenu::ElementMenu(DesignerController &designer, QObject *parent)
     : QObject(parent), designer_(designer), menu_(new QMenu(&designer.form()))
 {
     setObjectName(QStringLiteral("ElementMenu"));
     menu_->setObjectName(QStringLiteral("menuElement"));
-    const auto add = [this](const char *name, const QString &caption, QKeySequence keys, void (ElementMenu::*slot)()) {
+    const auto add = [this](const char *name, const QString &caption, QKeySequence keys, auto slot) {
         auto *action = new QAction(caption, menu_);
         action->setObjectName(QLatin1String(name));
         // Shown beside the entry; the keys themselves are the designer's (see HistoryController).
@@ -43,6 +133,12 @@
     mwytnij_ = add("mwytnij", QStringLiteral("Wytnij"), QKeySequence::Cut, &ElementMenu::cut);
     mkopiuj_ = add("mkopiuj", QStringLiteral("Kopiuj"), QKeySequence::Copy, &ElementMenu::copy);
     mwklej_ = add("mwklej", QStringLiteral("Wklej"), QKeySequence::Paste, &ElementMenu::paste);
+    // No key of its own: only an opened menu has a point to paste at, so the entry also stays
+    // disabled until the first popup.
+    QAction *pasteHere = add(kPasteHereName, QStringLiteral("Wklej tutaj"), QKeySequence(), [this] {
+        pasteAt(designer_, pasteHereEntry(menu_)->data().toPoint());
+    });
+    pasteHere->setEnabled(false);
     mpowiel_ = add("mpowiel", QStringLiteral("Duplikuj"), QKeySequence(Qt::CTRL | Qt::Key_D), &ElementMenu::duplicate);
     menu_->addSeparator();
     musun_ = add("musun", QStringLiteral("Usuń"), QKeySequence(Qt::Key_Delete), &ElementMenu::remove);
@@ -113,7 +209,12 @@
     const bool element = forElement && hasElement();
     for (QAction *a : {mwytnij_, mkopiuj_, mpowiel_, musun_, mwierzch_, mspod_})
         a->setEnabled(element);
-    mwklej_->setEnabled(!clipboardElements().isEmpty() || clipboardHasPicture());
+    const bool pastable = !clipboardElements().isEmpty() || clipboardHasPicture();
+    mwklej_->setEnabled(pastable);
+    // The point is kept in card units, so the zoom of the card view is already accounted for.
+    QAction *pasteHere = pasteHereEntry(menu_);
+    pasteHere->setEnabled(pastable);
+    pasteHere->setData(designer_.sort1().cardPoint(global));
     const int chosen = element ? int(designer_.aids().selection().size()) : 0;
     // The group entries are taken out on every popup and added back at the end, so they never pile
     // up and always sit last.
@@ -139,13 +240,6 @@
     designer_.historyController().separateStep();
 }
 
-namespace {
-QList<const Element *> constList(const QList<Element *> &elements)
-{
-    return QList<const Element *>(elements.cbegin(), elements.cend());
-}
-}  // namespace
-
 void ElementMenu::copy()
 {
     if (!hasElement())
@@ -173,7 +267,7 @@
         return;
     }
     // The count rises only while the same bytes are pasted in a row; any other copy resets it to
-    // 1.
+    // 1. A paste at the pointer in between does not count (see pasteAt).
     pastes_ = text == lastPasted_ ? pastes_ + 1 : 1;
     lastPasted_ = text;
     // On the card it was copied on, the copy steps aside from the original; elsewhere the
@@ -187,19 +281,7 @@
     Picture picture = clipboardPicture();
     if (picture.isNull())
         return;
-    startStep();
-    // The new picture element gets a free name and the insertion values, then a box derived from
-    // the picture's and the card's sizes. It is fitted inside the card before being previewed and
-    // selected.
-    auto created = std::make_unique<TKImage>();
-    created->name = designer_.card().nextFreeName(QStringLiteral("KImage"));
-    applyInsertionValues(*created);
-    created->picture = std::move(picture);
-    created->setRect(insertedPictureBox(created->picture.size(), designer_.card().size()));
-    TKImage *added = designer_.card().add(std::move(created));
-    designer_.card().fitPictureInCanvas(*added);
-    designer_.showInEffectsPreview(added->picture);
-    designer_.aids().setSelection({added});
+    addPicture(designer_, std::move(picture), std::nullopt);
 }
 
 void ElementMenu::duplicate()
@@ -219,17 +301,10 @@
 void ElementMenu::place(const QByteArray &text, int offset)
 {
     std::vector<std::unique_ptr<Element>> elements = elementsFromText(text);
-    // Unreadable bytes return before startStep, so no empty step is recorded.
+    // Unreadable bytes return before addElements, so no empty step is recorded.
     if (elements.empty())
         return;
-    startStep();
-    const QList<Element *> placed = placeElements(designer_.card(), std::move(elements), QPoint(offset, offset));
-    // A single element goes through select so that its panel loads; several become the group
-    // selection.
-    if (placed.size() == 1)
-        designer_.select(placed.last());
-    else
-        designer_.aids().setSelection(placed);
+    addElements(designer_, std::move(elements), QPoint(offset, offset));
 }
 
 void ElementMenu::remove()
